The soft descriptor limit is converted from the system's value to a plain number in two functions, and each treats "no limit" in its own way. The conversion should have a single definition, so the cap and the logged limit cannot drift apart. Results must stay the same.

Two functions turn `limit.rlim_cur` into a `uint64_t`, and they disagree on what to do with `RLIM_INFINITY`. `unauthenticated_cap()` puts it in the same condition as a failed `getrlimit` and returns `k_max_unauthenticated` directly. The code that logs the descriptor limit maps it to `UINT64_MAX` with a conditional expression. Both are correct, but the meaning of an absent limit is written twice, and the first version mixes a failed call with a successful call whose answer is "unlimited".

The mapping to `UINT64_MAX` serves both places. The overload that takes a number allows a quarter of the descriptors, bounded between 1 and `k_max_unauthenticated`, so a very large limit already ends at the maximum. I therefore move the conditional expression into a small file-local function, `soft_limit`, that takes the `rlimit`. I don't let it call `getrlimit` itself. The logging function changes its `limit` structure after a successful raise and needs the value from that structure, while the two callers also react differently to a failed read: one falls back to the maximum.

With `rlim_cur` at 400, the present code passes 400 to the overload and gets 100, and the new code does the same. With `RLIM_INFINITY`, the present code returns `k_max_unauthenticated`, which is 256, without any calculation. The new code passes `UINT64_MAX`, whose quarter is far above 256, so the bound gives 256 again. The logged `nofile` field is still `UINT64_MAX` in that case and the plain number otherwise.

The branch for a failed `getrlimit` has to stay, because a zero-initialised `limit` would otherwise produce a cap of 1. The unlimited case now relies on the upper bound in the numeric overload, so I say so in a comment next to the call. A test should pin that dependency by checking that `unauthenticated_cap(UINT64_MAX)` equals `k_max_unauthenticated`; this needs no change to the process's real limits.

@@ -28,6 +28,11 @@
 
 int open_spare() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// The soft limit as a plain number; no limit at all counts as the largest one.
+uint64_t soft_limit(const rlimit& limit) {
+  return limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
+}
+
 }  // namespace
 
 // A limit of 400 gives 100, 1024 or more gives 256, and 3 gives 1 because the division yields 0.
@@ -37,10 +42,12 @@
 
 size_t unauthenticated_cap() {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
     return k_max_unauthenticated;
   }
-  return unauthenticated_cap(static_cast<uint64_t>(limit.rlim_cur));
+  // Without a limit, a quarter of the largest number is still far above the maximum, so the
+  // result is k_max_unauthenticated.
+  return unauthenticated_cap(soft_limit(limit));
 }
 
 void Admission::Slot::release() {
@@ -155,9 +162,7 @@
       limit = raised;
     }
   }
-  const uint64_t now =
-      limit.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit.rlim_cur);
-  log::debug(k_target, "descriptor limit", {{"nofile", now}});
+  log::debug(k_target, "descriptor limit", {{"nofile", soft_limit(limit)}});
 }
 
 }  // namespace zavd::server
